The hand-made setup file in the game setup tests can hold resource names in its Script section only. The eight later kind sections are written without names, so these hand-made files cannot show that a name listed under Image or Lore becomes a record of that kind, or that the limit of 5000 names applies to such a section. Let a test put names into one later section of its choice. Cover names in each of those sections, the refusal of 5001 names there, and a file with 5000 names in each of two sections. Files built with the default settings must keep their present bytes.

The loop in `build()` that writes kinds 1 to 8 gives each kind a count and a folder and nothing else. The count is -1 for kind 3 and 0 for the others, and the folder is "maps" for kind 3 and empty for the others. The one knob that sets a number of names is `scriptNameCount`, which belongs to the Script section. A hand-made file therefore never asks the reader to take names from a later section.

That matters because the setup format has nine kind sections in a fixed order, given by `qv::setupKindOrder`, and the limit of 5000 names is stated for one kind section, not for the whole file. A reader that filed every name under Script, or that kept one running total across the sections, would satisfy the check of 5000 Script names in `LanguagesAndNameCounts`. Both would be plausible mistakes in a loop over sections, so I want a file that tells them apart from a correct reader.

I add two knobs beside `scriptNameCount`: `secondNamedKind`, the later section that gets names, and `secondNameCount`, how many it gets. The kind defaults to 0. Since the loop starts at 1, that value matches no section and the loop writes what it writes today. An array of nine counts would be more general, but it would have to absorb `scriptNameCount` or duplicate it, and the -1 for kind 3 would have to move into its defaults. One extra section is enough for the questions I have.

In the loop, the count starts as -1 or 0 as before and is replaced only when `kind == secondNamedKind`. The names follow the folder, which is where I expect the layout to have them, as in the Script section. A count of -1 or 0 makes the name loop run zero times, so the default bytes do not change. When kind 3 is the chosen section its -1 gives way to the chosen count, but its folder "maps" stays. The comment above the loop says that the other kinds have no names, so it has to be reworded.

Take `secondNamedKind = 2` with the default `secondNameCount` of 1. Under the present lines kind 2 can only be written as a count of 0 and an empty folder. Under the new lines it is a count of 1, an empty folder, the short name "n0" and the full name "script0". With the default Script section the parsed `resourceNameList` should then have two entries, and the second one should hold a record whose `kind` is "Image".

I reuse full names of the form "script0" on purpose, because the Script section probably writes the same ones. The registry keeps one record per kind and canonical name, so equal full names under two kinds must give two different records. If the later section had names of its own, a reader that ignored the kind would still produce distinct records, and that comparison would prove nothing.

The new test goes through kinds 1 to 8 and checks the short name, the kind, the canonical name and that the record differs from the Script one. It also checks that the languages are still "Base" and "de". They are written after all the sections, so a reader that consumed too few or too many strings would most likely get them wrong. The same loop then sets the count to 5001 and expects "Data corruption.", which pins the limit in every later section. `SCOPED_TRACE` with the kind's name tells which section failed.

The other side of the limit belongs in `LanguagesAndNameCounts`, where `most` already describes a full Script section. Giving Image 5000 names as well makes 10000 in total, and the file must still be read, because neither section exceeds its own limit. A reader with a shared total would refuse it. I leave out a file that is cut within the later names, since where exactly the reader tests for the end there still has to be checked, and these cases do not depend on it.

@@ -29,6 +29,10 @@
   // The reader accepts 5000 names and refuses 5001, so tests set this on either side of that
   // limit.
   int16_t scriptNameCount = 1;
+  // One later section, a kind from 1 to 8, can hold names too. At 0 no later section has any, and
+  // secondNameCount is not used.
+  int secondNamedKind = 0;
+  int16_t secondNameCount = 1;
   bool cutAfterFlags = false;
   bool cutAfterSchemas = false;
   bool cutInsideNames = false;
@@ -66,11 +70,19 @@
       // layout calls for is the count of kind 1, and it is absent.
       if (cutInsideNames && i == 0) return writer->text();
     }
-    // The other eight kinds have a count and a folder but no names. Kind 3 shows that a count of
-    // -1 is still followed by a folder that has to be read.
+    // The other eight kinds have a count and a folder, and names only in the section chosen by
+    // secondNamedKind. Unless chosen, kind 3 shows that a count of -1 is still followed by a folder
+    // that has to be read.
     for (int kind = 1; kind < 9; ++kind) {
-      out.writeInt16(kind == 3 ? -1 : 0);
+      int16_t nameCount = kind == 3 ? -1 : 0;
+      if (kind == secondNamedKind) nameCount = secondNameCount;
+      out.writeInt16(nameCount);
       qv::writePackedString(out, kind == 3 ? "maps" : "");
+      // The full names are those of the Script section, so only the kind tells the records apart.
+      for (int i = 0; i < nameCount; ++i) {
+        qv::writePackedString(out, "n" + std::to_string(i));
+        qv::writePackedString(out, "script" + std::to_string(i % 3));
+      }
     }
     if (!writeLanguageCount) return writer->text().substr(0, writer->text().size() - cutBytes);
     out.writeByte(uint8_t(languages.size()));
@@ -141,6 +153,13 @@
   EXPECT_EQ(setup->resourceNameList.size(), 5000u);
   // One full name under many short names is one record.
   EXPECT_EQ(setup->resourceNameList[0].first, setup->resourceNameList[3].first);
+
+  // The limit holds for one section, not for the whole file: a second full section is read too.
+  most.secondNamedKind = 2;
+  most.secondNameCount = 5000;
+  setup = read(most, error);
+  ASSERT_TRUE(setup) << error;
+  EXPECT_EQ(setup->resourceNameList.size(), 10000u);
 }
 
 TEST_F(GameSetupTest, EachCheckpointRefusesACorruptFile) {
@@ -180,6 +199,30 @@
   auto setup = read(noLanguagePart, error);
   ASSERT_TRUE(setup) << error;
   EXPECT_EQ(setup->setupLanguages, std::vector<std::string>{"Base"});
+}
+
+TEST_F(GameSetupTest, LaterSectionsHaveNamesAndALimitOfTheirOwn) {
+  for (int kind = 1; kind < 9; ++kind) {
+    SCOPED_TRACE(qv::setupKindOrder[kind]);
+    SetupBytes bytes;
+    bytes.secondNamedKind = kind;
+    std::string error;
+    auto setup = read(bytes, error);
+    ASSERT_TRUE(setup) << error;
+    ASSERT_EQ(setup->resourceNameList.size(), 2u);
+    const auto& later = setup->resourceNameList[1];
+    EXPECT_EQ(later.second, "n0");
+    EXPECT_EQ(later.first->kind, qv::setupKindOrder[kind]);
+    EXPECT_EQ(later.first->canonicalName, "script0");
+    // The same full name under two kinds is two records.
+    EXPECT_NE(later.first, setup->resourceNameList[0].first);
+    // The languages follow the sections, so they show that the names were read to their end.
+    EXPECT_EQ(setup->setupLanguages, (std::vector<std::string>{"Base", "de"}));
+
+    bytes.secondNameCount = 5001;
+    EXPECT_FALSE(read(bytes, error));
+    EXPECT_EQ(error, "Data corruption.");
+  }
 }
 
 TEST_F(GameSetupTest, AGameWithoutASetupCannotBeOpened) {
